The tests of the response-surface display dialog do not name two failures a user would notice: a change that spreads to a surface that is not selected, and a Cancel that still applies what the controls show. Please cover both. An unselected surface should keep its mode and density with nothing to undo, and Cancel should leave the plot alone where OK changes it in one undo step.

The comment at the top of the file lists what is meant to fail here: a late or undoable mode switch, wrong inputs on a page, too many responses, and an Apply with equal inputs. It says nothing about how far a change may reach, or about leaving the dialog without applying. The dialog promises both. Its mode buttons and Apply act on the selected response-surface views, and the shared dialog base says that OK applies and hides while Cancel only hides.

The selection matters more than usual in this dialog because a mode switch takes effect at once and is not an undo step. If a surface that is not selected were switched by mistake, the user could not undo it. The case therefore needs two response-surface views, one of them deselected after it is shown. A plot of another type would not do, because it could be skipped for its type alone. I give the unselected plot mode 1 and increment 1, so that neither value matches what the dialog sets. Opening the dialog on the other view already applies a mode, so I check mode 1 right after opening, again after a click on mpRsm3D, and once more after mpApply.

With those values, the selected plot goes to mode 2 on the click, then to mode 0 through mpRsm1D, and gets increment 3 from mpDensity on Apply. The unselected one must still hold mode 1 and increment 1, and its journal must have nothing to undo. A loop that ignored the selection would turn its mode into 0 on opening, and the test would fail there. At present the listed failures would not lead anyone to expect that check.

For Cancel, I start a plot at increment 1, open the dialog, move mpDensity to 3 and click mpCancel. The plot must still have increment 1 and no undo step. Checking only that would also pass if the selector were never read, so the same test goes on. It opens the dialog again, which must show 1 in the selector and not the abandoned 3, then chooses 3 and clicks mpOk. Now the increment is 3. One undo brings back 1 and leaves nothing more to undo, which also shows that the cancelled attempt recorded no step of its own.

I keep these as two tests and do not append them to the existing mode test, because each needs its own starting values and a failure should say by its name which promise broke. I do not check the dialog's visibility: it is never shown in these cases, so a check that it is hidden would prove nothing. The comment at the top has to name the two new failures as well, since it claims to say what fails here. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The response-surface display dialog: a mode switch that is not applied at
 // once or that becomes an undo step, a page that shows other inputs than the
-// plot's, a Y list that takes more than twenty responses, or an Apply with
-// equal inputs that still changes a plot is what fails here.
+// plot's, a Y list that takes more than twenty responses, an Apply with equal
+// inputs that still changes a plot, a change that reaches a surface that is
+// not selected, or a Cancel that applies the controls is what fails here.
 
 #include <zp2d/dialogs/display/displayrsmdlg.h>
 #include <zp2d/testsupport/fakes.h>
@@ -86,6 +87,51 @@
     EXPECT_EQ(other->plot()->type, PlotTypeXY);
 }
 
+TEST_F(RsmDialogTest, UnselectedSurfaceKeepsItsModeAndDensity)
+{
+    FakeView* a = show(PlotTypeRsm);
+    FakeView* unselected = show(PlotTypeRsm);
+    unselected->setSelected(false);
+    RsmDisplay& kept = unselected->plot()->display.rsm;
+    kept.mode = 1;
+    kept.increment = 1;
+    DisplayRsmDlg dlg(nullptr, a);
+    open(dlg, *a->plot());
+    EXPECT_EQ(kept.mode, 1);
+    dlg.mpRsm3D->click();
+    EXPECT_EQ(a->plot()->display.rsm.mode, 2);
+    EXPECT_EQ(kept.mode, 1);
+    dlg.mpRsm1D->click();
+    dlg.mpDensity->setCurrentIndex(3);
+    dlg.mpApply->click();
+    EXPECT_EQ(a->plot()->display.rsm.increment, 3);
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_EQ(kept.increment, 1);
+    EXPECT_FALSE(unselected->journal()->canUndo());
+}
+
+TEST_F(RsmDialogTest, CancelDropsTheControlsAndOkAppliesThem)
+{
+    FakeView* a = show(PlotTypeRsm);
+    RsmDisplay& rsm = a->plot()->display.rsm;
+    rsm.increment = 1;
+    DisplayRsmDlg dlg(nullptr, a);
+    open(dlg, *a->plot());
+    dlg.mpDensity->setCurrentIndex(3);
+    dlg.mpCancel->click();
+    EXPECT_EQ(rsm.increment, 1);
+    EXPECT_FALSE(a->journal()->canUndo());
+
+    open(dlg, *a->plot()); // shows the plot's density, not the dropped one
+    EXPECT_EQ(dlg.mpDensity->currentIndex(), 1);
+    dlg.mpDensity->setCurrentIndex(3);
+    dlg.mpOk->click();
+    EXPECT_EQ(rsm.increment, 3);
+    a->journal()->undo();
+    EXPECT_EQ(rsm.increment, 1);
+    EXPECT_FALSE(a->journal()->canUndo());
+}
+
 TEST_F(RsmDialogTest, OneInputPageFillAndApply)
 {
     FakeView* a = show(PlotTypeRsm);
